The request checks leave parts of the save contract unproven. A host preparation that fails must end the save with the host's own status, one cleanup and no file, yet no case makes it fail. The case for a save without a row callback clears a field that is already null. Accepted requests are judged by their status alone, and preparations are not counted beside cleanups. Please cover these outcomes, with each case starting from a fresh record of the host's callbacks, so that a regression in the saver's order of checks shows up here.

The save half of these checks rests on two sets of host callbacks. CountedInit and CountedClean add to gHostCalls, while MaybeNoRowBuffer and CountingClean read gWithholdRowBuffer and add to gCleans. Both sets end in the same Platform::SaveFileInit and Platform::SaveFileClean. They differ only in what they count and in whether the row buffer is withheld, so a third behaviour of the host would call for yet another copy.

That third behaviour is the one I miss. The comment above the second test says that a failing SaveFileInit still gives its own status, but neither preparation callback can be told to fail. MaybeNoRowBuffer either returns RESULT_OK without a buffer or hands over to the real preparation. The sentence in the comment is therefore a promise without a case behind it.

The host contract is clear on this point. SaveFileInit returns 1 or more on success, SaveFileClean releases whatever was prepared even after a failed SaveFileInit, and a status that a codec takes over from the host passes through unchanged. A failed preparation should therefore give the host's status, exactly one cleanup, no stream operation and no out.sct.

For the failing status I choose -77, which is none of the constants in the status header. With RESULT_NO_MEMORY the test could not tell a status passed through from one that the codec picked itself. With -77 the value can only have come from the callback.

I also let the failing preparation do the real work first and report failure afterwards. A preparation that fails and hands out nothing would leave room for a saver that ignores the status and then stumbles over the missing buffer. When the buffer is there, only the status can stop the save. The cleanup then also has something real to release.

The order of the checks matters as well, so one failing case is not enough. A 4 x 3 bitmap with sound rows shows that the status comes through at all. The same failure with rows of 14 bytes for five pixels, and with the width of 1,431,655,766 pixels over rows of 8 bytes, shows that it takes precedence over the refusal of short rows.

Take the five-pixel bitmap with 14 bytes a line. Five pixels of three bytes need 15, so under the present table the preparation succeeds and the expected status is RESULT_INVALID_PARAMETER, which is -13. In the new failing case the bitmap is identical, but the callback reports -77 and the save must return -77. The existing case stays next to it, so the pair pins down which check speaks first.

The first test has a quieter gap. Its save request never gets a pfnCallback before c.change runs, and SAVEDISPATCH initialises that field to null. The case named "save: no row callback" therefore assigns null to null and exercises the same request that an unchanged save would. I give the request a real FILESAVECALLBACK first, so that this case really takes something away.

I set that callback only in the first test. There, the one save that is expected to succeed is the one that clears it, so the test makes no assumption about how the saver uses a callback it is given. The saves of the second test keep the null they have today, because their subject is the preparation and not the row source.

Accepted requests deserve more than a status. The load without a FILEINFO should have reached the row callback, so I expect at least one such call and leave the exact number open. The save without a row callback should have one preparation, one cleanup and a complete file. For the 3 x 2 bitmap that is 2048 + 3 * 3 * 2, or 2066 bytes, by the same formula the second test already uses. At present neither outcome is looked at when the status is RESULT_OK.

Counting preparations closes the other half of a pair. The present comment says that preparation and cleanup go in pairs, yet gCleans is the only number checked in the second test. I expect one preparation and one cleanup for every case there, including the two refused for their depth. Those already expect a cleanup, so by that same pairing they probably have a preparation before it.

Putting the choice of behaviour and the counts into one record lets me drop the duplicate callbacks. I consider carrying it through pUserData, which SaveFileInit does receive, but SaveFileClean has no such parameter. A global is thus needed for the cleanup in any case, and splitting the state between two channels would only make it harder to follow.

The reset should not depend on each test remembering it. Today the first test zeroes gHostCalls by hand, the second zeroes gCleans, and gWithholdRowBuffer is put back on the last line, which an early return would skip. A Host is built afresh for every case, so its constructor is the natural place to start the record again. The second test then chooses the preparation after the Host exists, which keeps the choice from being overwritten.

All existing cases and their expected statuses stay as they are, with the boolean column replaced by a named behaviour. For refused null fields, the check that no callback was made now sums rows, preparations and cleanups, which is what gHostCalls counted, plus calls to the new save callback. What remains to be confirmed by running the suite is the saver's order of checks, which I take from the comment and the contract.

@@ -1,6 +1,7 @@
 // Requests a worker cannot serve: null fields it would use, and save requests whose bitmap rows
 // or row buffer cannot hold a line. Each is refused with RESULT_INVALID_PARAMETER, without a
 // host call, or for a save right after the host's own preparation and before the file exists.
+// A preparation that fails ends the save at the same point, with the status the host gave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,35 @@
 using namespace Tessarine::Kernel::Codecs::Interfaces;
 namespace Platform = Tessarine::Platform;
 
+// What the host's save preparation does when the saver asks for it.
+enum Preparation {
+    Prepares,     // the real preparation
+    NoRowBuffer,  // reports success, but hands out nothing
+    Fails,        // hands out the row buffer, but reports kHostFailure
+};
+
+// Not one of the codec's own statuses, so a save that returns it has taken it from the host.
+constexpr std::int32_t kHostFailure = -77;
+
+// How the callbacks below behave, and how often each kind was called. It is global because
+// SaveFileClean is handed no user data that could lead to it.
+struct Callbacks {
+    Preparation preparation = Prepares;
+    int rows = 0;  // row callbacks, of a load or of a save
+    int inits = 0;
+    int cleans = 0;
+
+    int Total() const { return rows + inits + cleans; }
+};
+
+Callbacks gCallbacks;
+
 // What the host saw of one request.
 struct Host {
+    // Each case builds its own host, so none starts with the counts or the preparation that an
+    // earlier one left behind, even if that one ended early.
+    Host() { gCallbacks = Callbacks{}; }
+
     Platform::MemoryRedirects memory;
     // Wraps the memory declared above, which must come first because members are built in order.
     // Setup that goes to the memory directly stays out of this log.
@@ -30,30 +58,38 @@
     FILEINFO info;
 };
 
-int gHostCalls = 0;  // save preparation and row callback calls
-
 // Ignores the row and reports success, so a load that gets this far runs to its end; only the
 // count matters.
 std::int32_t CountedRow(FILEINFO*, BitmapHandle*, std::uint8_t*, std::uint32_t, std::int32_t,
                         std::int32_t, void*) {
-    ++gHostCalls;
+    ++gCallbacks.rows;
     return RESULT_OK;
 }
 
-// Counts, then does the real preparation, so the save that is expected to succeed still gets its
-// row buffer.
+// The same for the row callback of a save.
+std::int32_t CountedSaveRow(BitmapHandle*, std::uint8_t*, std::int32_t, std::int32_t, void*) {
+    ++gCallbacks.rows;
+    return RESULT_OK;
+}
+
+// Counts, then does what gCallbacks asks for. Without a row buffer the out parameters stay as they
+// came, so the saver has to notice by itself that none was given. A failure comes after the real
+// preparation: the row buffer is there, and only the status tells the saver to stop.
 std::int32_t CountedInit(BitmapHandle* pBitmap, BitmapHandle*& pSubstitute, std::int32_t nBits,
                          std::uint32_t& uFlags, std::uint8_t*& pRowBuffer, std::uint32_t uReserved,
                          FILESAVECALLBACK pfnCallback, void* pUserData,
                          SAVEFILESTRUCT*& pSaveFile) {
-    ++gHostCalls;
-    return Platform::SaveFileInit(pBitmap, pSubstitute, nBits, uFlags, pRowBuffer, uReserved,
-                                  pfnCallback, pUserData, pSaveFile);
+    ++gCallbacks.inits;
+    if (gCallbacks.preparation == NoRowBuffer) return RESULT_OK;
+    const std::int32_t status =
+        Platform::SaveFileInit(pBitmap, pSubstitute, nBits, uFlags, pRowBuffer, uReserved,
+                               pfnCallback, pUserData, pSaveFile);
+    return gCallbacks.preparation == Fails ? kHostFailure : status;
 }
 
 void CountedClean(BitmapHandle* pBitmap, BitmapHandle*& pSubstitute, std::uint32_t& uFlags,
                   std::uint8_t*& pRowBuffer, SAVEFILESTRUCT*& pSaveFile) {
-    ++gHostCalls;
+    ++gCallbacks.cleans;
     Platform::SaveFileClean(pBitmap, pSubstitute, uFlags, pRowBuffer, pSaveFile);
 }
 
@@ -96,6 +132,7 @@
          RESULT_INVALID_PARAMETER},
         {"save: no SaveFileClean", Save, [](auto&, auto&, auto& s) { s.SaveFileClean = nullptr; },
          RESULT_INVALID_PARAMETER},
+        // The saver can do without it: allowed.
         {"save: no row callback", Save, [](auto&, auto&, auto& s) { s.pfnCallback = nullptr; },
          RESULT_OK},
     };
@@ -124,14 +161,14 @@
         save.pRedirects = &host.redirects;
         save.pBitmap = host.bitmap.get();
         save.nBits = 24;
+        // Filled in although a save may leave it null: otherwise the case that takes it away
+        // would change nothing.
+        save.pfnCallback = CountedSaveRow;
         save.SaveFileInit = CountedInit;
         save.SaveFileClean = CountedClean;
         // Comes after the fields are filled, since a null set earlier would be overwritten.
         c.change(info, load, save);
 
-        // The accepted cases call back too and leave the count above 0, so it starts again for
-        // each case.
-        gHostCalls = 0;
         Codec codec;
         const std::int32_t status = c.entry == Info   ? codec.fltInfo(&info)
                                     : c.entry == Load ? codec.fltLoad(&load)
@@ -140,32 +177,18 @@
         EXPECT_EQ(status, c.status) << c.what;
         if (c.status == RESULT_INVALID_PARAMETER) {
             EXPECT_TRUE(host.redirects.Log().empty()) << c.what;
-            EXPECT_EQ(gHostCalls, 0) << c.what;
+            EXPECT_EQ(gCallbacks.Total(), 0) << c.what;
             EXPECT_FALSE(host.memory.HasFile(u"out.sct")) << c.what;
+        } else if (c.entry == Load) {
+            // Accepted means served: the rows came, not only the status.
+            EXPECT_GT(gCallbacks.rows, 0) << c.what;
+        } else {
+            // Likewise the whole file: the header and two rows of three pixels.
+            EXPECT_EQ(gCallbacks.inits, 1) << c.what;
+            EXPECT_EQ(gCallbacks.cleans, 1) << c.what;
+            EXPECT_EQ(host.memory.FileBytes(u"out.sct").size(), 2048u + 3u * 3u * 2u) << c.what;
         }
     }
-}
-
-// The host's save preparation, which can hand out no row buffer.
-bool gWithholdRowBuffer = false;
-// Preparation and cleanup go in pairs: the test expects one cleanup per save, refused or not.
-int gCleans = 0;
-
-// With the flag set it reports success and leaves its out parameters as they came, so the saver
-// has to notice by itself that no row buffer was given.
-std::int32_t MaybeNoRowBuffer(BitmapHandle* pBitmap, BitmapHandle*& pSubstitute, std::int32_t nBits,
-                              std::uint32_t& uFlags, std::uint8_t*& pRowBuffer,
-                              std::uint32_t uReserved, FILESAVECALLBACK pfnCallback,
-                              void* pUserData, SAVEFILESTRUCT*& pSaveFile) {
-    if (gWithholdRowBuffer) return RESULT_OK;
-    return Platform::SaveFileInit(pBitmap, pSubstitute, nBits, uFlags, pRowBuffer, uReserved,
-                                  pfnCallback, pUserData, pSaveFile);
-}
-
-void CountingClean(BitmapHandle* pBitmap, BitmapHandle*& pSubstitute, std::uint32_t& uFlags,
-                   std::uint8_t*& pRowBuffer, SAVEFILESTRUCT*& pSaveFile) {
-    ++gCleans;
-    Platform::SaveFileClean(pBitmap, pSubstitute, uFlags, pRowBuffer, pSaveFile);
 }
 
 // A bitmap record as a host may hand it over: its rows too short for three bytes a pixel, or no
@@ -181,19 +204,24 @@
         std::uint32_t bytesPerLine;  // 0: as the kernel set it up
         // Whether a missing row buffer matters depends on the width, not the height: 4 pixels and
         // no rows is refused, no pixels and 3 rows is saved.
-        bool withholdRowBuffer;
+        Preparation preparation;
         std::int32_t status;
     } cases[] = {
-        {"rows one byte short", 5, 2, 24, 14, false, RESULT_INVALID_PARAMETER},
-        {"rows of exactly three bytes a pixel", 5, 2, 24, 15, false, RESULT_OK},
+        {"rows one byte short", 5, 2, 24, 14, Prepares, RESULT_INVALID_PARAMETER},
+        {"rows of exactly three bytes a pixel", 5, 2, 24, 15, Prepares, RESULT_OK},
         // 3 x 1,431,655,766 is 2 modulo 2^32: the width's bytes are counted in 64 bits.
-        {"a width whose bytes wrap 32 bits", 1'431'655'766, 0, 24, 8, false,
-         RESULT_INVALID_PARAMETER},
-        {"no row buffer", 4, 3, 24, 0, true, RESULT_INVALID_PARAMETER},
-        {"no row buffer, no rows", 4, 0, 24, 0, true, RESULT_INVALID_PARAMETER},
-        {"no row buffer, but no pixels either", 0, 3, 24, 0, true, RESULT_OK},
-        {"no row buffer and 8 bits", 4, 3, 8, 0, true, RESULT_BAD_BITS_PER_PIXEL},
-        {"rows short and 32 bits", 4, 3, 32, 1, false, RESULT_BAD_BITS_PER_PIXEL},
+        {"a width whose bytes wrap 32 bits", 1'431'655'766, 0, 24, 8, Prepares,
+         RESULT_INVALID_PARAMETER},
+        {"no row buffer", 4, 3, 24, 0, NoRowBuffer, RESULT_INVALID_PARAMETER},
+        {"no row buffer, no rows", 4, 0, 24, 0, NoRowBuffer, RESULT_INVALID_PARAMETER},
+        {"no row buffer, but no pixels either", 0, 3, 24, 0, NoRowBuffer, RESULT_OK},
+        {"no row buffer and 8 bits", 4, 3, 8, 0, NoRowBuffer, RESULT_BAD_BITS_PER_PIXEL},
+        {"rows short and 32 bits", 4, 3, 32, 1, Prepares, RESULT_BAD_BITS_PER_PIXEL},
+        // The host's status comes back unchanged, also where the rows alone would be refused.
+        {"preparation fails", 4, 3, 24, 0, Fails, kHostFailure},
+        {"preparation fails, rows one byte short", 5, 2, 24, 14, Fails, kHostFailure},
+        {"preparation fails, a width whose bytes wrap 32 bits", 1'431'655'766, 0, 24, 8, Fails,
+         kHostFailure},
     };
     for (const auto& c : cases) {
         Host host;
@@ -218,13 +246,15 @@
         // The same for each case: the 8 and 32 bit cases differ in the bitmap's depth, and it is
         // that depth the saver refuses.
         save.nBits = 24;
-        save.SaveFileInit = MaybeNoRowBuffer;
-        save.SaveFileClean = CountingClean;
-        gWithholdRowBuffer = c.withholdRowBuffer;
-        gCleans = 0;
+        save.SaveFileInit = CountedInit;
+        save.SaveFileClean = CountedClean;
+        gCallbacks.preparation = c.preparation;
         EXPECT_EQ(Codec().fltSave(&save), c.status) << c.what;
-        // A refusal after the preparation must still release what was prepared, and not twice.
-        EXPECT_EQ(gCleans, 1) << c.what;
+        // Preparation and cleanup go in pairs, one of each per save. A refusal after the
+        // preparation, or a preparation that failed, must still release what was prepared, and
+        // not twice.
+        EXPECT_EQ(gCallbacks.inits, 1) << c.what;
+        EXPECT_EQ(gCallbacks.cleans, 1) << c.what;
         if (c.status != RESULT_OK) {
             EXPECT_TRUE(host.redirects.Log().empty()) << c.what;
             EXPECT_FALSE(host.memory.HasFile(u"out.sct")) << c.what;
@@ -236,8 +266,6 @@
                 << c.what;
         }
     }
-    // Put back, as the flag outlives the test.
-    gWithholdRowBuffer = false;
 }
 
 }  // namespace
